Modifying a training record can change values that the user never touched. If the record has no department, no valid date, or a 内外训 value outside the list, the dialog shows a default, and saving stores that default. The department also falls back to the first entry after the department editor closes, or when a missing department cannot be written back to 部门表. These records are audited, so such silent changes are harmful. The dialog should leave such choices visibly empty, keep the stored values until the user picks something, and preserve the chosen department. Adding records should still start with today's defaults.

The problem starts when a record is loaded. For the department, 打开训练表1个记录 returns early if the stored text is empty, so Combo5 keeps whatever was selected before. For 内外训, an index below 0 is skipped and the 内训 default remains. For 训练时间, a null or invalid date is skipped and today's date remains. In all three cases the dialog shows a value that the record does not hold, and nothing on screen tells the user so.

The save step then turns that display into data. 保存到训练表 calls SetValue with Combo5->currentText(), DTPicker1->date() and Combo6->currentText() unconditionally. A user who opens an old record only to correct the speaker's name therefore also stores a department, a date and a type. The row is passed to the audit change before it is modified, so the trail probably records these extra differences as if the user had meant them.

There are two further ways to lose the department. When the stored one is missing from the list, the present code adds it to Combo5, then inserts it into 部门表 under an audit change, and only after that selects it. If the insert or the commit throws, IgnoringErrors swallows the error and the selection never happens. The box then still shows the earlier selection although the right department is in the list, and the next save writes the wrong one.

The other way is Command1_Click. It reloads the list after fAddDep closes, and its own comment says that this resets the selection to the first department. A user who opens the editor just to look loses the choice without being told. In modify mode, that means the record moves to another department on the next save.

I considered remembering every loaded value and writing only what differs at save time. On its own that is not good enough. If a blank department is displayed as the first one in the list, a user who really wants that first department has nothing to change, and the dialog would treat the choice as untouched. The controls have to show the truth first, and then the save rule becomes simple: a choice that shows nothing is not written.

For the two combo boxes, Qt already has the right state, because an index of -1 means that nothing is selected. A small file-local helper shows a department: an empty text gives -1, a known one is selected, and an unknown one is appended and selected. A second helper stores the box's text only when its index is 0 or higher. Both live in the anonymous namespace, because a new member function would need a declaration in the class header.

For 内外训 I pass the result of findText straight to setCurrentIndex. It returns -1 for a blank value and for a value that matches neither item, which is exactly the state I want. I could append an unknown type to the list, as happens with departments, but Combo6 is meant to offer only 内训 and 外训. Leaving it empty keeps that list intact, and the stored text survives the save.

The date needs slightly more care, because ui::DatePicker has no documented empty date. It is a QLineEdit, though, so I can empty its text, and its date() should still answer with the last date taken. An empty box also arises when the user deletes a valid date, and CommitTyped should go on refusing that. So I mark the picker with a dynamic property when the loaded record has no valid date. Only a marked picker whose text is still empty skips CommitTyped and skips the write to 训练时间.

Take a record with an empty 部门, an empty 内外训 and a null 训练时间, in a list whose first department is 生产部, opened on 2024-05-06. Today the boxes show 生产部, 内训 and 2024-05-06, and correcting Text2 stores all three. With the new behaviour the two combo boxes have index -1 and the date box is empty. Saving writes the corrected speaker and leaves those three fields as they are. If the user picks 生产部 from the list, the index becomes 0 and the department is written.

For the reload, take a record in 质检部 in the same list. At present, closing the editor leaves 生产部 selected. Instead I take the current text before opening fAddDep and select it again after the reload. If 质检部 was deleted in the editor, a record being modified still keeps it, appended to the box, because removing a list entry should not rewrite an existing record. An add in that situation keeps the first department, as it does now, since a new record should not start with a department that has just been removed.

The write-back to 部门表 stays, but its order changes. I determine whether the department is listed before touching the box, show it, and only then insert it if it was missing. A failed insert now costs only the list entry, and the dialog still displays the record's own department. An empty department counts as needing no write-back, so no blank name can reach 部门表 through this path.

Add mode needs no new rules. Nothing marks the picker there, so an emptied date is still passed to CommitTyped. The yes/no flags are also still written on every save. Their boxes have only two states, and a missing yes/no value probably means 否 anyway. The department check in inputComplete looks only at the number of entries, so a record without a department can still be saved, and I correct the comment there to say so.

One point still has to be checked by hand: what DatePicker does when focus leaves an empty box. It probably marks the text as refused, which would be acceptable, because the save looks only at the property and the text. If it restored the last date instead, the box would no longer be empty and today's date would be stored again, so this deserves a deliberate try with the Tab key.

Tests should load a row with blank department, type and date, change only the speaker, save, and verify that the three fields are unchanged. A second case should pick a value for each and verify that it is stored. Others should pin down that an unknown type survives a save, that a valid date deleted by the user is still refused, and that the department selection survives Command1_Click. A failing insert into 部门表 should still leave the record's department selected.

@@ -54,6 +54,38 @@
 void label(QWidget* parent, const QString& caption, int x, int y, int width = 80) {
     QLabel* text = new QLabel(caption, parent);
     text->setGeometry(x, y, width, 24);
+}
+
+// Shows the department of a record or an earlier choice. A name that the list lacks is added to
+// the box, and an empty name leaves nothing selected.
+void showDepartment(QComboBox& box, const QString& department) {
+    if (department.isEmpty()) {
+        box.setCurrentIndex(-1);
+        return;
+    }
+    int index = ui::FindSameText(box, department);
+    if (index < 0) {
+        box.addItem(department);
+        box.setEnabled(true);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Writes the selected item. With nothing selected the field keeps what the record holds.
+void storeChoice(ado::Field& field, const QComboBox& box) {
+    if (box.currentIndex() >= 0) {
+        field.SetValue(box.currentText());
+    }
+}
+
+// The dynamic property set on the date box when the loaded record holds no valid date.
+const char* const kNoStoredDate = "noStoredDate";
+
+// True while the date box is empty because the record holds no valid date. A stored date that
+// the user deleted does not count.
+bool dateStillMissing(const ui::DatePicker& picker) {
+    return picker.property(kNoStoredDate).toBool() && picker.text().isEmpty();
 }
 
 } // namespace
@@ -207,22 +239,20 @@
     // the others from loading.
     App::IgnoringErrors([&] {
         const QString department = f[QStringLiteral("部门")].Text();
-        if (department.isEmpty()) {
+        const bool listed = department.isEmpty() || 查找部门名称(department);
+        // The department is shown before anything is written, so a failed write-back cannot leave
+        // another department selected.
+        showDepartment(*Combo5, department);
+        if (listed) {
             return;
         }
-        // A department that is stored on the record but missing from the list is added to Combo5
-        // and written back to 部门表 under its own audit change, so the record can be saved again
-        // with the same department.
-        if (!查找部门名称(department)) {
-            Combo5->addItem(department);
-            Combo5->setEnabled(true);
-            Audit::Change change(connection, QStringLiteral("补回部门"));
-            connection.Execute(QStringLiteral("insert into 部门表 (部门名称) values('") +
-                               SqlQuote(department) + QStringLiteral("')"));
-            change.Inserted(QStringLiteral("部门表"));
-            change.Commit();
-        }
-        Combo5->setCurrentIndex(ui::FindSameText(*Combo5, department));
+        // A department that is stored on the record but missing from the list is written back to
+        // 部门表 under its own audit change.
+        Audit::Change change(connection, QStringLiteral("补回部门"));
+        connection.Execute(QStringLiteral("insert into 部门表 (部门名称) values('") +
+                           SqlQuote(department) + QStringLiteral("')"));
+        change.Inserted(QStringLiteral("部门表"));
+        change.Commit();
     });
     const std::vector<std::pair<const char*, QComboBox*>> flags = {
         {"新进员工", Combo1}, {"法规", Combo2}, {"SOP", Combo3}, {"专业技术", Combo4}};
@@ -234,18 +264,20 @@
         });
     }
     App::IgnoringErrors([&] {
-        const int index = Combo6->findText(f[QStringLiteral("内外训")].Text());
-        // A stored type that matches neither item keeps the 内训 default.
-        if (index >= 0) {
-            Combo6->setCurrentIndex(index);
-        }
+        // A stored type that matches neither item gives -1 and leaves nothing selected, so that
+        // saving does not replace it with a default.
+        Combo6->setCurrentIndex(Combo6->findText(f[QStringLiteral("内外训")].Text()));
     });
     App::IgnoringErrors([&] {
         const QDate date = f[QStringLiteral("训练时间")].Value().toDate();
-        // A null or invalid date keeps today's date from Form_Load.
         if (date.isValid()) {
             DTPicker1->setDate(date);
-        }
+            return;
+        }
+        // A null or invalid date empties the box instead of showing today's date from Form_Load
+        // as if it were stored.
+        DTPicker1->setText(QString());
+        DTPicker1->setProperty(kNoStoredDate, true);
     });
     const std::vector<std::pair<const char*, QLineEdit*>> texts = {{"SOP编号", Text5},
                                                                    {"SOP版次", Text6},
@@ -297,20 +329,24 @@
             change.Watch(kTrainingTable, id);
         }
         ado::FieldList& f = rs.Fields();
-        f[QStringLiteral("部门")].SetValue(Combo5->currentText());
+        // Department, type and date are left alone while their boxes show that the record has no
+        // usable value.
+        storeChoice(f[QStringLiteral("部门")], *Combo5);
         // Each flag is stored as a boolean that is true only when the box shows 是.
         f[QStringLiteral("新进员工")].SetValue(Combo1->currentText() == kYes);
         f[QStringLiteral("法规")].SetValue(Combo2->currentText() == kYes);
         f[QStringLiteral("SOP")].SetValue(Combo3->currentText() == kYes);
         f[QStringLiteral("专业技术")].SetValue(Combo4->currentText() == kYes);
-        f[QStringLiteral("训练时间")].SetValue(DTPicker1->date());
+        if (!dateStillMissing(*DTPicker1)) {
+            f[QStringLiteral("训练时间")].SetValue(DTPicker1->date());
+        }
         f[QStringLiteral("SOP编号")].SetValue(Vb::Trim(Text5->text()));
         f[QStringLiteral("SOP版次")].SetValue(Vb::Trim(Text6->text()));
         f[QStringLiteral("SOP名称")].SetValue(Vb::Trim(Text7->text()));
         f[QStringLiteral("教育训练名称")].SetValue(Vb::Trim(Text1->text()));
         f[QStringLiteral("主讲人")].SetValue(Vb::Trim(Text2->text()));
         f[QStringLiteral("参加人员")].SetValue(Vb::Trim(Text3->toPlainText()));
-        f[QStringLiteral("内外训")].SetValue(Combo6->currentText());
+        storeChoice(f[QStringLiteral("内外训")], *Combo6);
         rs.Update();
         if (id == 0) {
             // Inserted is called only after Update, once the new row exists. Commit is the last
@@ -326,8 +362,9 @@
 }
 
 bool trainingAdd::inputComplete() const {
-    // SOP number and version are optional; department, name, speaker, participants and SOP name
-    // must be non-blank after trimming.
+    // SOP number and version are optional; name, speaker, participants and SOP name must be
+    // non-blank after trimming. The department list must have entries, but a record stored without
+    // a department may be saved again without one.
     return Combo5->count() > 0 && !Vb::Trim(Text1->text()).isEmpty() &&
            !Vb::Trim(Text2->text()).isEmpty() && !Vb::Trim(Text3->toPlainText()).isEmpty() &&
            !Vb::Trim(Text7->text()).isEmpty();
@@ -340,7 +377,8 @@
     }
     // A date typed into the picker that cannot be committed stops the save before any reason is
     // asked.
-    if (!DTPicker1->CommitTyped()) {
+    // A box that is still empty because the record has no valid date is not a typing error.
+    if (!dateStillMissing(*DTPicker1) && !DTPicker1->CommitTyped()) {
         return;
     }
     // Only modify mode asks for a reason; an empty optional means the user cancelled. Add mode
@@ -380,11 +418,17 @@
 }
 
 void trainingAdd::Command1_Click() {
+    const QString chosen = Combo5->currentText();
     fAddDep departments(this);
     ui::ShowModal(departments);
     // The list is reloaded after the editor closes, which resets the selection to the first
-    // department.
+    // department, so the earlier choice is shown again.
     导入部门表();
+    // A record being modified keeps its choice even when the editor deleted that department or
+    // when nothing was selected. A new record then takes the first department.
+    if (RecordId > 0 || 查找部门名称(chosen)) {
+        showDepartment(*Combo5, chosen);
+    }
 }
 
 void trainingAdd::Command2_Click() {
